The numeric helper tests cover rounding and clamping, but not the helper that brings a value back when rounding has pushed it past its limits. A mistake there could give a parameter a value outside its permitted range, or one off its step. Please add cases for values past either limit, values already inside, ranges containing no multiple of the step, and rounding followed by the range correction.

The opening comment lists what these tests exercise: rounding, comparing, clamping and taking decimal numbers apart. Bringing a rounded value back into its range is not in that list. The helper for it is `SCHRITT_IM_BEREICH`, which `parameter/Hilfsfkt.h` declares next to `PARAMETER_RUNDEN`. The need comes from rounding itself: `PARAMETER_RUNDEN` takes only a value and a step, so it knows nothing of the limits. An input that lies within its range can therefore leave that range when it is rounded.

Take 9.8 with step 0.5 and an upper limit of 9.8. The quotient is 19.6, which rounds to 20 steps, so the rounded value is 10 and lies above the limit. The contract of `SCHRITT_IM_BEREICH` then asks for the nearest multiple inside the range, which is 9.5. Plain clamping would give 9.8, which respects the limit but is off the step. With the present tests, an implementation that returned 9.8 here would go unnoticed. The new check expects 9.5 and fails for it.

I want a table in the style already used here, with a small struct, a `SCOPED_TRACE` per row and `expectSame` for the comparison. One row per situation keeps the inputs side by side, and the trace names the value, the range and the step of a failing row. A separate short test then runs `PARAMETER_RUNDEN` first and passes its result on. It also checks the intermediate 10, so a failure shows which of the two helpers is at fault. Folding the rounding into the table would hide that difference. It would also make the row with 5.2 impossible, because 5.2 would already have become 5 before the range was looked at.

The rows have to cover both limits and both signs, since a truncation towards zero could be right for positive values and wrong for negative ones. For -10 in [-9.7, 0] the answer is -9.5, and for 0 in [-9.7, -0.3] it is -0.5. A limit that is itself a multiple counts as inside, so 10.5 with an upper limit of 10 gives 10. The range [5.1, 5.4] contains no multiple of 0.5, so 5.5 must come back as 5.4 and 5 as 5.1, the limit that each one crossed. A value that is already inside stays as it is, even 5.2, which is no multiple of 0.5.

I use 0.5 as the step throughout because it and its multiples are exact in binary, so the expected values do not depend on how the multiple is computed. The contract also mentions a tolerance of 1e-10. I keep the rows well away from that border, because the wording does not say clearly what a value just outside a limit returns. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the numeric helpers: rounding, comparing, clamping and taking decimal numbers apart.
+ * Exercises the numeric helpers: rounding, bringing a rounded value back into its range,
+ * comparing, clamping and taking decimal numbers apart.
  * The tables concentrate on the borders where a conversion to int would overflow or a NaN or
  * infinity would spread. Rounding hands back unchanged what it cannot round, while the digit
  * helpers answer such input with 0. The tests share only the two constants and expectSame.
@@ -63,6 +64,40 @@
     }
 }
 
+struct Bereich {
+    double value, min, max, step, expected;
+};
+
+TEST(SchrittImBereich, ReturnsToTheNearestMultipleInsideTheRange)
+{
+    // All multiples of 0.5 are exact in binary, so the expected values carry no rounding error.
+    const Bereich cases[] = {
+        {10, 0, 9.7, 0.5, 9.5}, // above max
+        {0, 0.3, 9.7, 0.5, 0.5}, // below min
+        {-10, -9.7, 0, 0.5, -9.5},
+        {0, -9.7, -0.3, 0.5, -0.5},
+        {10.5, 0, 10, 0.5, 10},  // the limit is itself a multiple
+        {5, 0, 9.7, 0.5, 5},     // inside
+        {5.2, 0, 9.7, 0.5, 5.2}, // inside, though not a multiple
+        {5.5, 5.1, 5.4, 0.5, 5.4}, // no multiple inside: the limit that was crossed
+        {5, 5.1, 5.4, 0.5, 5.1},
+        {-5.5, -5.4, -5.1, 0.5, -5.4},
+    };
+    for (const Bereich &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " in [" << c.min << ", " << c.max << "] / " << c.step);
+        expectSame(c.expected, SCHRITT_IM_BEREICH(c.value, c.min, c.max, c.step));
+    }
+}
+
+TEST(SchrittImBereich, CorrectsWhatRoundingPushedOverTheLimit)
+{
+    // 9.8 is allowed, but rounds up to 10. Clamping to 9.8 would leave the step.
+    const double rounded = PARAMETER_RUNDEN(9.8, 0.5);
+    expectSame(10, rounded);
+    expectSame(9.5, SCHRITT_IM_BEREICH(rounded, 0, 9.8, 0.5));
+}
+
 struct Dezimal {
     double x;
     int n;
